When another connection holds the catalogue's lock for longer than the busy timeout, the request fails with an Internal error, so clients see a server failure although the same request may well succeed moments later. Lock contention should instead be reported as Busy, with a time to wait before trying again. Other catalogue failures should keep their kind and message. Opening a catalogue should also tolerate brief contention: SQLite can refuse the setup statements immediately, without waiting, so opening should keep trying for a limited time and then report Busy.

I start from the places where a failing SQLite call becomes an exception. The `Statement` constructor, `Statement::step`, the private `run` of `Transaction` and `Catalogue::exec` each compose the text "catalogue error: " plus SQLite's message and throw it with `ServiceError::Kind::Internal`. None of them treats one result code differently from another. The comment in `step` even states that `SQLITE_BUSY` after the busy timeout ends in an Internal error like any other unexpected code.

That is the wrong label for a lock. `ServiceError` already has a kind for this case: `Busy` is documented as a refusal for capacity where the same request may succeed later, and the static `busy` function builds such an error with a number of seconds for the fault's detail. `Internal` says that the server failed. A client that acts on the kind, as the enum intends, therefore gives up on a request that it only needs to repeat.

A concrete case is a writer that finds the write lock taken. `BEGIN IMMEDIATE` waits up to the 10000 ms given to `sqlite3_busy_timeout`, and then `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today `run` turns this into an Internal error reading "catalogue error: database is locked". With the new code the same result gives a Busy error reading "the catalogue is locked by another connection, try again in 5 s", and `retryAfter()` returns 5.

A case that must not change is a full disk. If `sqlite3_step` returns `SQLITE_FULL`, which is 13, the present result is an Internal error with "catalogue error: " and SQLite's own message. The new code gives exactly the same, because only the busy code takes the new branch. Waiting five seconds does not free a disk, so calling that Busy would mislead the client in the other direction.

I put the decision in one function, `fail`, which takes the connection and the result code and always throws. The alternative is a busy check at each of the four throwing places, but they already repeat the same expression, and four copies of a rule drift apart easily. Marking `fail` as `[[noreturn]]` lets `step`, which returns `bool`, end with a call to it without an artificial return value.

The test for busy compares the low byte of the code with `SQLITE_BUSY`. SQLite builds extended codes by adding bits above the primary code, so `SQLITE_BUSY_RECOVERY` is 261 and its low byte is 5 again. The constructor does not turn extended codes on in the lines I touch, so the plain code is what I expect in practice, but the mask costs nothing and keeps the rule right if someone enables them. I deliberately leave out `SQLITE_LOCKED`, because it signals a conflict inside one connection or a shared cache, and that is a programming problem here.

`Transaction::run` and `Catalogue::exec` do the same job with slightly different code. `exec` asks `sqlite3_exec` for an allocated message and frees it, while `run` reads `sqlite3_errmsg`. Both give the same text, since `sqlite3_exec` fills its message from the connection's own. I replace both with one free function, `runSql`, and keep `exec` as a thin member because the header declares it.

Busy promises that the request can simply be sent again, so I have to check that a refused write leaves nothing behind. When `BEGIN IMMEDIATE` fails, the `Transaction` constructor throws, no transaction is open and no destructor runs. When `COMMIT` fails, `done_` is still false, so the destructor executes `ROLLBACK`. In both cases the catalogue is as it was before the request, and the promise holds as far as the catalogue is concerned. Whether an upload session survives a failed `commit` so that its client can repeat just that step still has to be checked in the caller.

Opening needs more than a new label. The constructor switches the file to WAL, and for a new file this means upgrading a lock. SQLite documents that it may return `SQLITE_BUSY` at once, without calling the busy handler, when waiting could deadlock. Since the program keeps one connection per thread, two threads that open a new store together can meet here, and one of them then fails immediately, whatever the timeout says.

For that reason the setup statements go through `retryWhileBusy`, which repeats its work after a pause of 50 ms as long as the failure is Busy and the deadline has not passed. The deadline is `kBusyTimeoutMs` after the first try, so opening and ordinary calls are governed by the same constant. An error of any other kind is rethrown on the first occurrence, so a file that is not a database still fails without delay. Repeating the work is safe: the two pragmas set a mode, and the comment on the schema says that it runs unchanged at each open.

The limit is not an exact one. An attempt that begins shortly before the deadline can itself still spend the busy timeout inside SQLite, so opening can take noticeably longer than ten seconds in the worst case. I accept this, because cutting an attempt short would require changing the timeout on the connection between tries. Once the deadline has passed, the Busy error leaves `retryWhileBusy`, and the existing `catch (...)` closes the connection as before.

I do not retry ordinary requests in the same way. A statement or a `BEGIN IMMEDIATE` has normally waited for the full timeout already, and a second round would keep a server thread occupied for longer while the client learns nothing. Telling the client to come back is the better use of the thread. The suggested five seconds are a judgement: a lock that has outlasted ten seconds is unlikely to be released in the next one, and a much longer pause would punish clients when the holder finishes soon.

The visible difference for callers is limited to the kind, the text and the retry time of errors caused by a lock, and to an opening that may wait where it used to fail at once. Code that catches `ServiceError` still catches the same type. Signatures, queries, the busy timeout of 10000 ms and the schema are untouched.

A test should open a second SQLite connection to the same file, take `BEGIN IMMEDIATE` on it and call `commit` on the catalogue. It should expect a `ServiceError` whose kind is `Busy` and whose `retryAfter()` is 5, then release the lock and see the same `commit` succeed. That test takes ten seconds because of the timeout, so it belongs with the slow ones. A second test can open one new path from several threads at once and expect every constructor to succeed, and a third can point the constructor at a file of plain text and expect Internal.

@@ -2,8 +2,10 @@
 #include "Catalogue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,6 +15,51 @@
 #include "ServiceError.h"
 
 namespace {
+
+// How long SQLite waits for a lock of another connection before it returns SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The wait suggested to a client after that. The lock has then outlasted the timeout already, so a
+// retry at once would most likely meet the same holder.
+constexpr int kRetryAfterSeconds = 5;
+
+// The pause between two tries to set up a connection.
+constexpr std::chrono::milliseconds kSetUpPause(50);
+
+// Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in their low byte.
+// SQLITE_LOCKED does not count: it is a conflict within the server's own use of a connection, and
+// waiting does not resolve it.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Throws the error for the result code rc of a failed call on db: Busy for a lock held elsewhere,
+// Internal with SQLite's message for anything else.
+[[noreturn]] void fail(sqlite3* db, int rc) {
+    if (isBusy(rc)) throw ServiceError::busy("the catalogue is locked by another connection", kRetryAfterSeconds);
+    throw ServiceError(std::string("catalogue error: ") + sqlite3_errmsg(db), ServiceError::Kind::Internal);
+}
+
+// Runs SQL that takes no arguments and whose rows, if any, are of no interest.
+void runSql(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc);
+}
+
+// Repeats work while it fails as Busy, until kBusyTimeoutMs have passed since the first try; the
+// last Busy error is then thrown on, as is any other error at once. work must be safe to run again
+// after it stopped at any point.
+template <typename Work>
+void retryWhileBusy(Work work) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const ServiceError& e) {
+            if (e.kind() != ServiceError::Kind::Busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kSetUpPause);
+    }
+}
 
 // The primary key allows one entry per diagnostic, shot and sub-shot; datasets_file keeps two
 // entries from naming the same file; IF NOT EXISTS lets the schema run unchanged at each open.
@@ -37,8 +84,9 @@
 public:
     // On a failed prepare the constructor throws, so no destructor runs for it.
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-            throw ServiceError(std::string("catalogue error: ") + sqlite3_errmsg(db), ServiceError::Kind::Internal);
+        // Preparing may have to read the schema, so it can meet a lock as well.
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) fail(db, rc);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -62,12 +110,12 @@
     }
     // True while a row is available.
     bool step() {
-        // SQLITE_BUSY after the busy timeout, like any other code besides ROW and DONE, ends in an
-        // Internal error.
+        // SQLITE_BUSY after the busy timeout ends in a Busy error, any other code besides ROW and
+        // DONE in an Internal one.
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw ServiceError(std::string("catalogue error: ") + sqlite3_errmsg(db_), ServiceError::Kind::Internal);
+        fail(db_, rc);
     }
     std::string text(int col) const {
         // Reads the bytes as stored, text or blob, so salt and hash come back intact; a NULL
@@ -102,23 +150,21 @@
 public:
     // BEGIN IMMEDIATE takes the write lock at the start, so no other connection can change a row
     // between the find and the write that follow.
-    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    // A writer that does not get the lock in time fails here as Busy, before it has read or written
+    // anything, so its request can be repeated as it is.
+    explicit Transaction(sqlite3* db) : db_(db) { runSql(db_, "BEGIN IMMEDIATE"); }
     ~Transaction() {
         // A transaction left without commit, for example by an exception, is rolled back here.
         if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void commit() {
-        run("COMMIT");
+        runSql(db_, "COMMIT");
         // done_ is set only after COMMIT succeeded; if COMMIT throws, the destructor still rolls
-        // back.
+        // back, so a Busy error leaves nothing of the transaction behind.
         done_ = true;
     }
 
 private:
-    void run(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw ServiceError(std::string("catalogue error: ") + sqlite3_errmsg(db_), ServiceError::Kind::Internal);
-    }
     sqlite3* db_;
     bool done_ = false;
 };
@@ -156,13 +202,19 @@
         sqlite3_close(db_);
         throw ServiceError("cannot open catalogue " + path + ": " + msg, ServiceError::Kind::Internal);
     }
-    // A locked database is waited on for up to 10 seconds before step or a transaction fails.
-    sqlite3_busy_timeout(db_, 10000);
+    // A locked database is waited on for up to kBusyTimeoutMs before step or a transaction fails as
+    // Busy.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
-        // WAL lets readers go on while a writer holds its transaction; FULL syncs at every commit.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
-        exec(kSchema);
+        // SQLite may refuse the switch to WAL at once, without the busy timeout, when another
+        // connection is setting up the same new file. Each statement can be run again safely.
+        retryWhileBusy([this] {
+            // WAL lets readers go on while a writer holds its transaction; FULL syncs at every
+            // commit.
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=FULL");
+            exec(kSchema);
+        });
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the connection is closed
         // here.
@@ -176,14 +228,7 @@
 
 Catalogue::~Catalogue() { sqlite3_close(db_); }
 
-void Catalogue::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw ServiceError("catalogue error: " + msg, ServiceError::Kind::Internal);
-    }
-}
+void Catalogue::exec(const char* sql) { runSql(db_, sql); }
 
 // The primary key allows at most one row, so the first is the only one.
 std::optional<CatalogueEntry> Catalogue::find(const std::string& diag, int shot, int sub) {
